The FAT volume fuzz target accepts results that break the reader's contract. The extents of a listed entry are checked only for bounds, joining and total size, so a short run in the middle of a file passes. The problem text is shared between calls, so a failure that writes no line can pass on an older one. Extents of the fixed paths are not checked, and a found entry may be at the wrong depth. Volumes are listed under one generous pair of limits. Please make the target catch these mistakes and test tighter limits, keeping existing inputs valid.

The target lists the volume once, asks for the extents of each listed entry, looks some of the entries up again by an upper-cased path, and then tries four fixed paths. Its checks are sound as far as they go, but several wrong answers from the reader still get through. A fuzz target is only as good as the mistakes it can notice, so I want to tighten what it accepts without changing what an input means.

The first gap is in the extents of a listed entry. The present loop rejects an empty run, a run outside `readable`, and two neighbouring runs that should have been joined, and then it compares the total with `entry.Size`. The header says that the runs hold the file's bytes in file order, with neighbouring clusters joined. From that it follows that every run except the last consists of whole clusters, and that all runs start at the same position relative to the cluster grid. Neither of these is checked today.

An example shows the difference. Take `BytesPerCluster` of 4096 and a file of 6000 bytes. Suppose that the reader wrongly gives a run of 1904 bytes at offset 65536 and then a run of 4096 bytes at offset 131072. Both runs are non-empty, they are not adjacent, and 1904 plus 4096 is 6000, so the present lines accept them if the volume is large enough. With the new check, the first run is not the last one and 1904 is not a multiple of 4096, so the target aborts. The correct answer, 4096 bytes followed by 1904, still passes.

The grid check compares `e.Offset` modulo the cluster size with the same remainder of the first run. I cannot simply demand that the remainder is zero, because the data area of a FAT volume starts wherever the reserved sectors, the FATs and the root folder end. That start need not be a multiple of the cluster size from the beginning of the volume. `Geometry` does not give the start either, so comparing the runs with each other is the strongest claim that its fields support.

The second gap concerns `problem`. One string is passed to `Open` and then to each `FileExtents` call. When `FileExtents` returns false, the target requires `OneLine(problem)`, but the text may have been left there by an earlier call. Suppose that the first entry fails with a proper line and the second returns false without writing anything. The present check reads the first entry's line and passes. If each call gets its own empty string, the second failure leaves it empty, `OneLine` returns false and the target aborts.

Both of these belong in one helper, `CheckExtents`, because the fixed paths need the same treatment. Today that last loop calls `FileExtents` on whatever `Find` returns and ignores the result, so only a crash or a bad read would show. The contract of `FileExtents` does not depend on where the entry came from. A folder's `Size` is 0 according to the header, so a root entry, if `Find` gives one for the path of a single backslash, has to produce either no runs or a proper problem line.

The cluster size now becomes a divisor, so the geometry check has to reject zero first. At present `shape.BytesPerCluster % sectorSize` is 0 for a cluster size of 0, and that value gets past this half of the condition. I add the explicit comparison there, so that a zero is reported as a failed check and not as a division error inside the helper.

For `Find`, the present condition only refuses a depth of 0 and a `Directory` flag that disagrees with the attribute bit. The path that is asked for has as many parts as the listed entry is deep, so whatever is found has to be at that same depth. I do not require the found entry to be the listed one. Names are compared without regard to case, and either the long or the 8.3 name may match, so a damaged folder can hold an earlier entry that legitimately matches. Depth is the part that does not depend on which duplicate wins.

The largest gap is the limits. The target uses a `MaxEntries` of 600 and a `MaxDepth` of 8. A FAT folder entry takes 32 bytes, so 600 listed entries need at least 19,200 bytes of entries if none are read twice, and small inputs will seldom get there. The code that stops a walk at its limit is therefore probably hardly exercised. Simply lowering the two constants would be worse, because the ordinary walk would then see less of each volume.

I therefore list again after the ordinary work is done, with limits derived from the first listing. The first repeat allows half of its entries, rounded up. With 7 entries, `fewer.MaxEntries` is 4, and the result must be exactly the first 4 entries of the full listing. The header promises a depth-first walk in stored order, so a lower count should only cut off the tail. With one entry the limit is 1 and nothing is cut, and with an empty listing I skip this repeat.

The second repeat sets `MaxDepth` to 1, which leaves only entries of the root folder. They must match the entries of depth 1 in the full listing, in the same order. If the full listing reached `MaxEntries`, the root folder may hold more entries than it shows, so I require equal counts only when it stayed below that limit. I do not try the same comparison at depth 2 or more. A guard against loops may reach a shared folder by another route once deep paths are cut, and then a difference would not be a mistake.

These comparisons make sense only if a repeated read gives the same bytes. The value of `failing` selects how reads are made to fail, and some of those ways depend on how many reads have gone before. I therefore run the repeats only when `failing` is 0, the setting in which no read is made to fail. An alternative would be to use a spare bit of the first input byte to switch them on, but deriving the limits from the listing leaves the seven choice bytes exactly as they are, so existing seeds keep their meaning.

The count in `reads` also needs care, because the reader callback allows a bounded number of reads. If the repeats added to the same count, a slow but acceptable volume could exceed the bound only because it was listed three times. I set `reads` to 0 before each repeat, so each gets the whole bound for itself. The repeats come last, so the count for opening, the first listing, the extents and the lookups runs on without a reset.

Seeds worth having for this are a fragmented file whose last cluster is only partly used, a folder tree with more than one entry below the root, and a volume with two damaged chains. The first exercises the rule about whole clusters, the second makes both repeats differ from the full listing, and the third calls for two separate problem lines. I still have to run the existing corpus against the stricter checks, since an abort there would point to a place where the reader departs from its header.

@@ -1,6 +1,7 @@
 // A FAT volume of any bytes (fat_volume.h): opened, listed, a few paths found, and the extents of
 // every entry. The reader must end, read only whole sectors within the volume, and give extents
-// that cover exactly a file's size inside the volume.
+// that cover exactly a file's size inside the volume, in whole clusters up to the last one. Listed
+// again under tighter limits, the volume must give the same entries as far as the limits let it.
 //
 // The input: seven bytes of choices, then the volume's bytes.
 //   byte 0, bits 0-3   k: when not 0, the volume goes on past its bytes in zeros up to 2^(k+15)
@@ -29,6 +30,43 @@
 
 bool OneLine(const std::string& line) { return !line.empty() && line.find('\n') == std::string::npos; }
 
+void CheckProblems(const fat::Listing& listing)
+{
+    for (const std::string& line : listing.Problems)
+        if (!OneLine(line)) Fail();
+}
+
+bool SameEntry(const fat::Entry& a, const fat::Entry& b)
+{
+    return a.Path == b.Path && a.ShortPath == b.ShortPath && a.ShortName == b.ShortName &&
+           a.Directory == b.Directory && a.Attributes == b.Attributes && a.Size == b.Size &&
+           a.FirstCluster == b.FirstCluster && a.Depth == b.Depth;
+}
+
+// The extents of `entry` cover its size within the first `readable` bytes, or there are none and
+// a line says why.
+void CheckExtents(const fat::Volume& volume, const fat::Entry& entry, uint64_t readable)
+{
+    std::vector<fat::Extent> extents;
+    std::string problem;  // its own, so that no earlier call's line stands in for a missing one
+    if (!volume.FileExtents(entry, &extents, &problem)) {
+        if (!OneLine(problem) || !extents.empty()) Fail();
+        return;
+    }
+    const uint32_t cluster = volume.Shape().BytesPerCluster;
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const fat::Extent& e = extents[i];
+        if (e.Length == 0 || e.Offset > readable || e.Length > readable - e.Offset) Fail();
+        if (i > 0 && extents[i - 1].Offset + extents[i - 1].Length == e.Offset) Fail();  // not joined
+        // Only the last may end within a cluster, and all start on the same grid of clusters.
+        if (i + 1 < extents.size() && e.Length % cluster) Fail();
+        if (e.Offset % cluster != extents[0].Offset % cluster) Fail();
+        total += e.Length;
+    }
+    if (total != entry.Size) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,7 +83,7 @@
     const uint32_t failing = (choices >> 4) & 3;
 
     uint32_t sectorSize = 512;
-    uint64_t reads = 0;
+    uint64_t reads = 0;  // from the opening on; each listing under tighter limits counts anew
     auto reader = [&](uint64_t offset, uint32_t length, uint8_t* out) {
         // Whole sectors within the volume, and a bounded number of them.
         if (offset % sectorSize || length % sectorSize || length == 0) Fail();
@@ -89,15 +127,14 @@
     }
     const fat::Geometry& shape = volume->Shape();
     sectorSize = shape.BytesPerSector;
-    if (shape.BytesPerCluster % sectorSize || shape.ClusterCount == 0) Fail();
+    if (shape.BytesPerCluster == 0 || shape.BytesPerCluster % sectorSize || shape.ClusterCount == 0) Fail();
 
     fat::Limits limits;
     limits.MaxEntries = 600;
     limits.MaxDepth = 8;
     const fat::Listing listing = volume->List(limits);
     if (listing.Entries.size() > limits.MaxEntries) Fail();
-    for (const std::string& line : listing.Problems)
-        if (!OneLine(line)) Fail();
+    CheckProblems(listing);
     const uint64_t readable = std::min(volumeBytes, shape.VolumeBytes);
     std::size_t index = 0;
     for (const fat::Entry& entry : listing.Entries) {
@@ -109,34 +146,53 @@
             entry.Path.find(u'/') != std::u16string::npos) {
             Fail();
         }
-        std::vector<fat::Extent> extents;
-        if (volume->FileExtents(entry, &extents, &problem)) {
-            uint64_t total = 0;
-            for (std::size_t i = 0; i < extents.size(); ++i) {
-                const fat::Extent& e = extents[i];
-                if (e.Length == 0 || e.Offset > readable || e.Length > readable - e.Offset) Fail();
-                if (i > 0 && extents[i - 1].Offset + extents[i - 1].Length == e.Offset) Fail();  // not joined
-                total += e.Length;
-            }
-            if (total != entry.Size) Fail();
-        } else if (!OneLine(problem) || !extents.empty()) {
-            Fail();
-        }
+        CheckExtents(*volume, entry, readable);
         // Find on the first entries, their paths upper-cased.
         if (index++ < 8) {
             std::u16string upper = entry.Path;
             for (char16_t& c : upper)
                 if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
             auto found = volume->Find(upper);
-            if (found && (found->Depth == 0 || found->Directory != ((found->Attributes & 0x10) != 0))) Fail();
+            // Another entry may answer to the same name, but only one as deep as the path.
+            if (found && (found->Depth != entry.Depth || found->Directory != ((found->Attributes & 0x10) != 0))) Fail();
         }
     }
     for (const char16_t* path : {u"\\EFI\\BOOT\\BOOTX64.EFI", u"\\efi\\microsoft\\boot\\bootmgfw.efi", u"\\EFI", u"\\"}) {
         auto found = volume->Find(path);
-        if (found) {
-            std::vector<fat::Extent> extents;
-            volume->FileExtents(*found, &extents, &problem);
+        if (found) CheckExtents(*volume, *found, readable);
+    }
+
+    // Listed again under tighter limits, when no read is made to fail and so each gives the same
+    // bytes as before.
+    if (failing == 0) {
+        if (!listing.Entries.empty()) {
+            // Half the entries: the first ones of the whole listing.
+            fat::Limits fewer = limits;
+            fewer.MaxEntries = static_cast<uint32_t>((listing.Entries.size() + 1) / 2);
+            reads = 0;
+            const fat::Listing half = volume->List(fewer);
+            CheckProblems(half);
+            if (half.Entries.size() != fewer.MaxEntries) Fail();
+            for (std::size_t i = 0; i < half.Entries.size(); ++i)
+                if (!SameEntry(half.Entries[i], listing.Entries[i])) Fail();
         }
+        // The root folder alone: the whole listing's entries of depth 1, and more only when that
+        // listing was cut short.
+        fat::Limits shallow = limits;
+        shallow.MaxDepth = 1;
+        reads = 0;
+        const fat::Listing root = volume->List(shallow);
+        CheckProblems(root);
+        if (root.Entries.size() > shallow.MaxEntries) Fail();
+        for (const fat::Entry& entry : root.Entries)
+            if (entry.Depth != 1) Fail();
+        std::size_t matched = 0;
+        for (const fat::Entry& entry : listing.Entries) {
+            if (entry.Depth != 1) continue;
+            if (matched == root.Entries.size() || !SameEntry(entry, root.Entries[matched])) Fail();
+            ++matched;
+        }
+        if (listing.Entries.size() < limits.MaxEntries && matched != root.Entries.size()) Fail();
     }
     return 0;
 }
